The tests for requests that do not go out cover a failing prepare call and a busy output, but not a prepared message that the port then refuses. Please cover that refusal for a request with a dialog and for one without. The user should see one error box, and the expected reply size must stay, because otherwise a capture would wait for a reply nobody requested.

The overview comment says that the tests together pin an order of steps: refuse when busy, clear, show the dialog, patch the template, send, and only then record the new reply size. For the send step, the fixtures it names only make the header prepare call fail or hold an earlier message in flight. Sending takes two driver calls, though. The header is prepared first, and then the long message call hands it over. If the program recorded the reply size between those two calls, or ignored the status of the second one, a failing prepare would not expose the mistake.

The simulated driver can already fail any call by number, so the fault goes on OutLongMsg, at the call after those already counted and for one call only. I use a separate fixture, RequestsHandOverFailure, instead of adding these cases to the prepare fixture, because a fixture named after prepare failures would mislead once the prepare call succeeds. It repeats the short start-up step, which I accept in exchange for a clear test name. MMSYSERR_NOMEM serves as the status because what matters here is that the call fails, not which status it returns.

The first test picks 40067 and types channel 5. The channel is stored from zero and added to 0x30, so byte 2 of m1CurrentCombinationRequest becomes 0x34, and it stays that way because patching comes before sending. The expected reply size is set to 4104 beforehand and must still be 4104 afterwards. If the size were recorded too early, 4104 would probably be replaced by the reply size of that request. The second test picks 40020, which goes straight to sending, with the size set to 275. That value must also survive, so the rule is checked without a dialog involved.

An empty list of sent messages does not prove that the intended call failed, since an earlier refusal would leave the same list. The first test therefore also checks that the count of OutLongMsg calls has grown by exactly one, which shows that the program got past the prepare call and did not retry. It also checks that the driver holds no message in flight. Both tests expect a single box with the caption "MIDI Output Error", and the first also checks its owner and icon. This matches the contract of sendLongMessage, which shows a box and returns the failed step's status.

I do not repeat the request after the failure. Whether it goes out depends on the state in which the refused header is left, and that still has to be checked before a test relies on it. The two descriptive comments need to change as well: the opening one lists the reasons a request does not go out, and the overview speaks of two other fixtures, which is no longer true with a third. Only tests and comments are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Requests that do not go out: a cancelled dialog, a dialog that cannot be shown, a header that
-// cannot be prepared, and a request chosen while another message is still being sent.
+// cannot be prepared, a prepared message that the port refuses, and a request chosen while another
+// message is still being sent.
 
 #include "midi/OutputPort.h"
 #include "support/SimProgram.h"
@@ -22,7 +23,7 @@
 
 // Drives menu commands by number through a simulated program and checks what is left behind when a
 // request does not go out. One parameterized test covers a dialog that is cancelled or cannot
-// open; the other two fixtures make the header prepare call fail or hold an earlier message in
+// open; the other fixtures fail the prepare call, fail the long message call, or hold a message in
 // flight. The checks read the shared application state: the selection, the request templates with
 // their patched bytes, and the expected reply size. Together they pin an order of steps: refuse
 // when busy, clear, show the dialog, patch the template, send, and only then record the new reply
@@ -264,6 +265,48 @@
     EXPECT_EQ(program.windows.boxes().size(), 1u);
 }
 
+class RequestsHandOverFailure : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.start()); }
+    // The header is prepared as usual; the next long message call then fails, once.
+    void failNextHandOver() {
+        program.midi.injectFault(sim::MidiCall::OutLongMsg, midi::MMSYSERR_NOMEM,
+                                 program.midi.callCount(sim::MidiCall::OutLongMsg) + 1, 1);
+    }
+    sim::SimProgram program;
+};
+
+TEST_F(RequestsHandOverFailure, KeepsThePreviousReplySizeAndThePatchedBytes) {
+    program.app.state.capture.expectedBytes = 4104;
+    const int handOvers = program.midi.callCount(sim::MidiCall::OutLongMsg);
+    failNextHandOver();
+    test::answerDialog(program.windows, {type(1017, "5")});
+    program.command(40067);
+
+    // The call was reached, and tried only once.
+    EXPECT_EQ(program.midi.callCount(sim::MidiCall::OutLongMsg), handOvers + 1);
+    EXPECT_TRUE(program.midi.longMessages().empty());
+    EXPECT_FALSE(program.midi.outputInFlight());
+    EXPECT_EQ(program.app.state.capture.expectedBytes, 4104);
+    // The typed channel 5 is kept as 4 and added to 0x30.
+    EXPECT_EQ(program.app.state.requests.templates[TemplateId::m1CurrentCombinationRequest][2], 0x34);
+    ASSERT_EQ(program.windows.boxes().size(), 1u);
+    EXPECT_EQ(program.windows.boxes().front().caption, "MIDI Output Error");
+    EXPECT_EQ(program.windows.boxes().front().owner, program.window());
+    EXPECT_EQ(program.windows.boxes().front().icon(), MB_ICONERROR);
+}
+
+// Command 40020 goes straight to sending, so the single box is the send error.
+TEST_F(RequestsHandOverFailure, ARowWithoutDialogShowsTheErrorAndArmsNothing) {
+    program.app.state.capture.expectedBytes = 275;
+    failNextHandOver();
+    program.command(40020);
+    EXPECT_TRUE(program.midi.longMessages().empty());
+    EXPECT_EQ(program.app.state.capture.expectedBytes, 275);
+    ASSERT_EQ(program.windows.boxes().size(), 1u);
+    EXPECT_EQ(program.windows.boxes().front().caption, "MIDI Output Error");
+}
+
 class RequestsWhileSending : public testing::Test {
 protected:
     void SetUp() override {
